The class page tells a teacher how many runs each learner made in the last seven days and how long they took, but not how that practice was spread. A learner who did everything in one evening looks just like one who practised a little every day. Below the weekly table, please show the practice day by day for today and the six dates before it: each learner's time per date, the number of dates practised, and how many learners practised on each date. A very short run must still look different from no run. The existing weekly figures must stay as they are.

The loop in ClassPage walks over every stored run of a learner and reduces it to three values: week, the number of runs later than now - kWeek; week_time, their summed time; and last, the greatest run.local text. The row then prints those values beside the number of all runs and the wrong-side counts. The date of each run passes through the loop in run.local, but only the latest one survives, so the distribution over the week is lost before anything is drawn.

A concrete case shows the gap. Suppose now is 10:00 local time on Sunday 2024-05-12. Learner A has five finished runs of 6400 hundredths each, all on Saturday 2024-05-11. Learner B has five runs of the same length, one on each date from Tuesday 2024-05-07 to Saturday 2024-05-11. For both, week is 5 and week_time is 32000, which Minutes turns into "5 min". If their last runs end in the same minute, the "ostatnio" cells agree as well, and the two rows say the same thing about the week.

With a day table the two learners separate. A gets a dash on six dates, "5 min" under "so 11.05" and 1 in the "dni" column. B gets "1 min" under each of five dates, because 6400 + 3000 divided by 6000 is 1 in integer arithmetic, and 5 in the "dni" column. The bottom row then reads 0 for Monday, 1 for each date from Tuesday to Friday, 2 for Saturday and 0 for Sunday.

I want one pass over the runs to feed both tables, so that the rule for a run's time exists in one place. That rule takes elapsed for an aborted run and hundredths for a finished one. If the second table had its own loop, the two could drift apart. So the loop body moves into RecentOf, which returns a Recent holding the three existing values and two arrays indexed by day. ClassPage keeps one Recent per learner in a vector parallel to learners and passes both to DayTable.

The history layer already has Days, which summarises a learner's runs by date, and it is a tempting shortcut. However, it covers the whole history and also works out mean speed and precision, which this page does not need here. I would also have to check that its time treats aborted runs the way the weekly column does. Adding two array updates to a loop that already visits each run is simpler and guarantees the same treatment.

The columns need the calendar dates of the last seven days, oldest first. Subtracting 86400 seconds repeatedly from now looks easy, but it goes wrong around a change of clocks: shortly after midnight, a day of 23 hours can be skipped altogether. I therefore take the local date once from LocalTimeText(now) and do the rest with std::chrono::sys_days, which counts calendar days and knows nothing about hours. The same value also gives the weekday for the heading. The program's headers already rely on C++20, for instance on defaulted comparison operators, so the calendar types fit the language version.

A run is assigned to a date by comparing the first ten characters of run.local with the column's date. The history stores that text as "YYYY-MM-DD HH:MM:SS", and it is the same field that fills the "ostatnio" cell, so the two tables agree about when a run took place. Converting run.at again would use the server's present time zone, which might differ from the one the run was recorded in.

The two tables do not cover exactly the same span, and I accept that deliberately. The weekly columns use a rolling window of 604800 seconds with a strict lower bound, while the day table uses whole dates. In the example, a run at 12:00 on 2024-05-05 is six days and 22 hours old, so it counts in week but belongs to none of the columns from 05-06 to 05-12. Moving the weekly count to calendar dates would remove the mismatch but change figures that teachers already read, and an eighth, partial column would be harder to explain. The comment on kDays records the difference.

A run stamped later than now keeps its present treatment in the weekly count, since RecentOf has no upper bound there either. In the day table it appears if its local date is today, and it has no column if its date is later. I see no reason to invent a special column for a wrong clock.

Short runs need care because Minutes rounds to the nearest minute. An aborted run with an elapsed of 2000 gives "0 min", which must not be confused with a date without practice. The cell therefore depends on the run count and not on the time: no runs gives a grey dash, and any run gives a time, even "0 min". The cell's title attribute holds the number of runs, worded by CountText, so a short attempt reads "1 przebieg" on hovering.

The bottom row counts learners and not minutes. A teacher who assigned practice for Thursday wants to know how many did it, and a sum of minutes could come from one keen learner. The cell under "dni" in that row stays empty, because a number of learners there would sit in a column that counts dates.

Names are escaped with EscapeXml when they enter the new table, as they are in the weekly one, because Page inserts the body as it is. The headings and counts are made by this code and contain no markup characters. I leave the names unlinked, because the weekly table directly above already links each one to the learner's page. The table is built only in the branch for a class with learners, so an empty class still gets only its sentence. The one style rule for the dash goes into the shared stylesheet in Page, so every page carries it, but the new cells are what it is meant for.

The weekly row itself must come out the same: the same "practised" or "idle" class, the same "nie ćwiczył(a)" for zero, and the same order of cells. Only the source of the three values changes, from local variables to the members of recent. The reference to recents.back() is safe because the vector grows only at the start of the next iteration.

A test should build the two learners above and check that their weekly rows still show 5 and "5 min", while the day table gives 1 and 5 in the "dni" column. Further cases worth pinning down are a run that rounds to "0 min" next to a dash, the run from 2024-05-05 that counts only in the week, a now early in a month so that the columns cross into the previous one, and the counts in the bottom row. Since LastDays works in local time, the test should derive its timestamps and local texts consistently, for example with MakeStoredRun or LocalTimeText.

@@ -7,10 +7,13 @@
  */
 #include "app/server/teacher_view.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "history/labels.h"
 #include "history/progress.h"
+#include "history/stored_run.h"
 
 namespace tasto::server {
 namespace {
@@ -19,6 +22,10 @@
 
 // In seconds, 604800, to be subtracted from a time_t.
 constexpr std::time_t kWeek = 7 * 86400;
+
+// The columns of the day table: today and the six dates before it. These are whole calendar dates,
+// so a run from the first hours of the rolling kWeek may belong to none of them.
+constexpr std::size_t kDays = 7;
 
 // Only title is escaped here; body goes in as it is, so callers must have escaped whatever text
 // they put into it. With logged_in false the navigation, and with it the logout form, is left out.
@@ -30,7 +37,7 @@
       " — Tastopisarz</title>\n<style>\nbody{font-family:sans-serif;margin:1.5em;color:#222}\n"
       "svg{max-width:100%;height:auto}\ntable{border-collapse:collapse;margin:.5em 0}\n"
       "td,th{border:1px solid #ccc;padding:2px "
-      "6px;text-align:center;font-size:13px}\ntd.t,th.t{text-align:left}\n"
+      "6px;text-align:center;font-size:13px}\ntd.t,th.t{text-align:left}\ntd.none{color:#999}\n"
       "nav{margin-bottom:1em}nav a,nav form{margin-right:1em;display:inline}\n.code{font:bold 1.3em "
       "monospace}\n"
       "</style>\n</head>\n<body>\n";
@@ -66,6 +73,94 @@
 // Rounds to the nearest minute, 6000 hundredths each, by adding half a minute before dividing:
 // 2999 gives 0 min, 3000 gives 1 min and 9000 gives 2 min.
 std::string Minutes(std::uint64_t hundredths) { return std::to_string((hundredths + 3000) / 6000) + " min"; }
+
+struct Day {
+  std::string date;     // YYYY-MM-DD, as a run's local time begins
+  std::string heading;  // weekday, day and month: "pn 06.05"
+};
+
+// The last kDays local dates, oldest first and today last. Counted in calendar days, not in steps
+// of 86400 seconds, which could skip or repeat a date when the clocks change.
+std::array<Day, kDays> LastDays(std::time_t now) {
+  static constexpr const char* kNames[] = {"nd", "pn", "wt", "śr", "cz", "pt", "so"};
+  const std::string local = history::LocalTimeText(now);
+  const std::chrono::sys_days today = std::chrono::year{std::stoi(local.substr(0, 4))} /
+                                      std::stoi(local.substr(5, 2)) / std::stoi(local.substr(8, 2));
+  std::array<Day, kDays> days;
+  for (std::size_t i = 0; i < kDays; ++i) {
+    const std::chrono::sys_days day = today - std::chrono::days{kDays - 1 - i};
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    days[i].date = text;
+    days[i].heading = std::string(kNames[std::chrono::weekday{day}.c_encoding()]) + " " +
+                      days[i].date.substr(8, 2) + "." + days[i].date.substr(5, 2);
+  }
+  return days;
+}
+
+// What one learner's runs come to in the class page's tables of practice.
+struct Recent {
+  int week = 0;                             // runs within the last kWeek seconds
+  std::uint64_t week_time = 0;              // their time, in hundredths
+  std::string last;                         // the latest local time of any run
+  std::array<std::uint64_t, kDays> runs{};  // runs on each of LastDays
+  std::array<std::uint64_t, kDays> time{};  // their time, in hundredths
+};
+
+Recent RecentOf(const history::Progress& progress, std::time_t now, const std::array<Day, kDays>& days) {
+  Recent recent;
+  for (const history::StoredRun& run : progress.runs) {
+    // An aborted run adds its elapsed time and a finished one its hundredths; both are in the unit
+    // Minutes expects.
+    const std::uint64_t time = run.aborted ? run.elapsed : run.hundredths;
+    // The bound is strict: a run exactly 604800 seconds old is already out. There is no upper
+    // bound, so a run stamped later than now counts as well.
+    if (run.at > now - kWeek) {
+      ++recent.week;
+      recent.week_time += time;
+    }
+    // Looks at all runs, not just the week's, and does not rely on their order. The comparison is
+    // of text, so it finds the latest time only while the format puts the larger units first.
+    if (run.local > recent.last) recent.last = run.local;
+    for (std::size_t i = 0; i < kDays; ++i)
+      if (run.local.compare(0, 10, days[i].date) == 0) {
+        ++recent.runs[i];
+        recent.time[i] += time;
+      }
+  }
+  return recent;
+}
+
+// Each learner's time on each of the days; recents runs parallel to learners by index. The run
+// count, not the time, decides between a time and a dash, so a short run shows as "0 min".
+std::string DayTable(const std::vector<ClassLearner>& learners, const std::vector<Recent>& recents,
+                     const std::array<Day, kDays>& days) {
+  std::string html = "<h3>Dzień po dniu</h3>\n<table class=\"days\">\n<tr><th class=\"t\">uczeń</th>";
+  for (const Day& day : days) html += "<th>" + day.heading + "</th>";
+  html += "<th>dni</th></tr>\n";
+  std::array<int, kDays> present{};  // learners who practised on each day
+  for (std::size_t i = 0; i < learners.size(); ++i) {
+    const Recent& recent = recents[i];
+    int practised = 0;
+    html += "<tr><td class=\"t\">" + EscapeXml(learners[i].learner.name) + "</td>";
+    for (std::size_t d = 0; d < kDays; ++d) {
+      if (recent.runs[d] == 0) {
+        html += "<td class=\"none\">–</td>";
+        continue;
+      }
+      ++practised;
+      ++present[d];
+      html += "<td title=\"" + history::CountText(recent.runs[d], "przebieg", "przebiegi", "przebiegów") +
+              "\">" + Minutes(recent.time[d]) + "</td>";
+    }
+    html += "<td>" + std::to_string(practised) + "</td></tr>\n";
+  }
+  html += "<tr><th class=\"t\">ćwiczyło</th>";
+  for (int count : present) html += "<th>" + std::to_string(count) + "</th>";
+  return html + "<th></th></tr>\n</table>\n";
+}
 
 // The base of a class's addresses: the CSV export and the learners' pages are formed by appending
 // to it, so it must end without a slash.
@@ -134,37 +229,24 @@
         "dniach</th>"
         "<th>czas w 7 dniach</th><th>ostatnio</th><th>Shift po złej stronie</th><th>Alt po złej "
         "stronie</th></tr>\n";
+    const std::array<Day, kDays> days = LastDays(now);
+    std::vector<Recent> recents;
     for (const ClassLearner& l : learners) {
       const history::Progress& p = l.learner.progress;
-      int week = 0;
-      std::uint64_t week_time = 0;
-      std::string last;
-      for (const history::StoredRun& run : p.runs) {
-        // The bound is strict: a run exactly 604800 seconds old is already out. There is no upper
-        // bound, so a run stamped later than now counts as well.
-        if (run.at > now - kWeek) {
-          ++week;
-          // An aborted run adds its elapsed time and a finished one its hundredths; both are
-          // summed in the unit Minutes expects.
-          week_time += run.aborted ? run.elapsed : run.hundredths;
-        }
-        // Looks at all runs, not just the week's, and does not rely on their order. The comparison
-        // is of text, so it finds the latest time only while the format puts the larger units
-        // first.
-        if (run.local > last) last = run.local;
-      }
+      recents.push_back(RecentOf(p, now, days));
+      const Recent& recent = recents.back();
       const history::WrongSide sides = history::WrongSides(p.wrong);
       // The week's count decides both the row's class and its third cell, where zero is written
       // out in words. The second cell counts all stored runs, aborted ones included. For a learner
       // with no runs, last is empty and its cell stays blank.
-      body += std::string("<tr") + (week ? " class=\"practised\"" : " class=\"idle\"") +
+      body += std::string("<tr") + (recent.week ? " class=\"practised\"" : " class=\"idle\"") +
               "><td class=\"t\"><a href=\"" + ClassLink(klass) + "/uczen/" + std::to_string(l.id) + "\">" +
               EscapeXml(l.learner.name) + "</a></td><td>" + std::to_string(p.runs.size()) + "</td><td>" +
-              (week ? std::to_string(week) : "nie ćwiczył(a)") + "</td><td>" + Minutes(week_time) +
-              "</td><td>" + EscapeXml(last.substr(0, 16)) + "</td><td>" + std::to_string(sides.shift) +
-              "</td><td>" + std::to_string(sides.alt) + "</td></tr>\n";
-    }
-    body += "</table>\n";
+              (recent.week ? std::to_string(recent.week) : "nie ćwiczył(a)") + "</td><td>" +
+              Minutes(recent.week_time) + "</td><td>" + EscapeXml(recent.last.substr(0, 16)) + "</td><td>" +
+              std::to_string(sides.shift) + "</td><td>" + std::to_string(sides.alt) + "</td></tr>\n";
+    }
+    body += "</table>\n" + DayTable(learners, recents, days);
   }
 
   // The matrix and the class's heat map as the class report draws them.
